The code for software images states the meaning of a colour type and its creation flags in several unconnected places. One function decides which combinations are accepted, another gives the bytes per pixel, the format descriptor gives them again, and further branches decide the transparent colour mask and the palette entry width. These statements must agree, or an image gets rows for one pixel size while its descriptor reports another. Please define each accepted combination once, and have image creation, the transparent colour and palette filling follow that definition. Results, return values and log texts must stay the same.

The size of a pixel is stated twice at the moment. PixelByteOf returns 4, 2 or 1 from the colour type and flags, and creation uses that number for the row pitch. DescribeFormat separately fills a ColorFormatInfo whose pixelByte field comes from a preset or is assigned by hand. Nothing connects the two, although every image depends on their agreement.

The descriptor's number is the one that matters after creation. The header documents colorFormat's pixelByte as the bytes per pixel, and the fill code uses GetMemImgPixelByte and GetMemImgPixelAddress to step through pixels. If someone changes a format in DescribeFormat and forgets PixelByteOf, rows are allocated for one size and probably addressed with another. The values agree today, so this is a maintenance hazard and not a wrong result.

The same pattern repeats for the other properties. CheckArguments derives the valid combinations from four separate tests on flags and type. MaskTransparent decides again which types hold 16-bit values. SetMemImgPalette compares colorType with kMemImgX8R8G8B8 to choose between 32-bit and 16-bit entries. SetMemImgTransparentColor even rebuilds a partial flags word, and its comment has to explain why the missing alpha bit does no harm.

Only eight combinations are legal: colour types 0 and 1 each with no flag, with alpha or with palette, and the two channel types without flags. That is small enough to write out as a table. Each row of kPixelLayouts holds the colour type, the flags, a function that fills the descriptor, the mask for the transparent colour and the bytes per palette entry. A pair without a row is refused, so the rules in CheckArguments become a lookup after the size test.

I do not put bytes per pixel in the table. The image decoding presets already set pixelByte, so a table column would be a second copy of the same fact, which is exactly what I want to remove. Instead, creation fills the descriptor first and computes the row size from its pixelByte through a small RowBytes helper. The pitch and the descriptor then cannot disagree.

The order of work needs some thought. One option is to allocate the base, describe the format inside it and read pixelByte from there. Then an image that is too large, or a caller's pitch that is too short, would be found only after an allocation that has to be undone. I prefer to describe the format into a local ColorFormatInfo and copy it into the base in NewBase. The descriptor holds 256 palette words, so this copies a little over a kilobyte per created base, which is acceptable beside the allocation that creation performs anyway.

The refusals must come out the same. Alpha and palette together have no row, and neither does a channel type with any flag, an unknown flag bit or a colour type outside 0 to 3. The size limits stay in CheckArguments in front of the lookup, and zero sizes are still accepted. In CreateMemImgOnMemory the short pitch becomes a separate test because the descriptor must exist first, but it fails with the same message and the same -1.

A small example is an image 3 pixels wide in kMemImgR5G6B5 without flags. Today PixelByteOf gives 2, so the pitch is (6 + 3) & ~3, which is 8. With the table, SetR5G6B5ColorFormat describes a 16-bit format of 2 bytes per pixel, RowBytes gives 6 and the pitch is again 8. With kMemImgAlpha the preset has a pixelByte of 4, so the row takes 12 bytes, as it does now.

Caller-owned memory gives a second example. For a kMemImgX8R8G8B8 image 4 pixels wide, a pitch of 8 is below the 16 bytes of a row, so creation returns -1 both before and after. For a width of 2 and a pitch of 12, the row needs 8 bytes and the call is accepted with the pitch kept at 12. The tests already cover both cases, and they should pass unchanged.

The transparent colour keeps its meaning through the mask column. A value of 0x12345 given to a kMemImgR5G6B5 image without palette is stored as 0x2345 today, with or without alpha. Both of those rows carry 0xFFFF, as does the row of kMemImgChannel16. Palette rows, the 32-bit rows and the 8-bit channel carry 0xFFFFFFFF, so their values pass unchanged. The font code sets a key colour on its work image through this function, so this equality matters beyond creation.

Images that already exist need a way back to their row. PixelLayoutOf rebuilds the flags from the paletteFlag and alphaFlag stored in the base and looks up the row. It tests the palette flag first, which matches MaskTransparent, where the palette bit overrides the colour type. Since the base takes its type and flags from a row, the lookup always finds one for a base made by these functions, and I record that in the comment. Storing a pointer to the row in MemImgBase would avoid the search, but it would change a struct declared in the header, and eight comparisons are cheap.

SetMemImgPalette then needs no question about the colour type. It reads the entry width from the row: 0 means there is no palette and gives -1, 4 selects whole 32-bit values, and 2 selects the low 16 bits. I keep the allocation of 256 entries of 4 bytes for both widths. Shrinking it for the 16-bit case would save only 512 bytes, and other code that reads the palette would have to be checked first.

MakeMemImgColor stays as it is. The header defines it for a colour type alone, without flags, so it does not depend on the combinations that the table describes. I also have to correct the comment in CreateMemImgFromPixelImage that credits DescribeFormat with the base's format, because that function goes away.

A test for this should walk through all eight pairs and check that each is created, that the pitch is the width times GetMemImgPixelByte rounded up to 4, and that a transparent colour of 0xFFFFFFFF reads back as 0xFFFF exactly for the three 16-bit direct rows. It should also check that every other pair of types 0 to 3 with flags 0 to 3 returns -1. For palettes, filling one entry in each colour type pins the 2-byte and 4-byte widths, and a direct image must still refuse a palette.

@@ -10,29 +10,18 @@
 
 namespace {
 
-// Fills the descriptor of a colour type with its flags: the decoders'
-// presets for the direct formats, so that pictures convert straight into them.
-void DescribeFormat(ColorFormatInfo* f, int32_t colorType, int32_t alphaFlag, int32_t paletteFlag) {
-    if (!paletteFlag && colorType == kMemImgX8R8G8B8) {
-        if (alphaFlag) SetARGB8ColorFormat(f);
-        else SetXRGB8ColorFormat(f);
-        return;
-    }
-    if (!paletteFlag && colorType == kMemImgR5G6B5) {
-        if (alphaFlag) SetR5G6B5A8ColorFormat(f);
-        else SetR5G6B5ColorFormat(f);
-        return;
-    }
-    // Every other descriptor starts from zero, so fields not set below stay 0.
+// The descriptor of palette images: one-byte indices. The colours are kept in
+// the base's own palette, so every other field stays 0.
+void DescribePaletteIndex(ColorFormatInfo* f) {
     std::memset(f, 0, sizeof(*f));
-    if (paletteFlag) {
-        f->colorBitDepth = 8;
-        f->pixelByte = 1;
-        f->isPalette = 1;
-        return;
-    }
-    // One channel of 8 or 16 bits, described as grey.
-    const uint8_t width = colorType == kMemImgChannel8 ? 8 : 16;
+    f->colorBitDepth = 8;
+    f->pixelByte = 1;
+    f->isPalette = 1;
+}
+
+// One channel of width bits (8 or 16), described as grey.
+void DescribeChannel(ColorFormatInfo* f, uint8_t width) {
+    std::memset(f, 0, sizeof(*f));
     f->colorBitDepth = width;
     f->pixelByte = width / 8;
     f->redWidth = f->greenWidth = f->blueWidth = width;
@@ -40,41 +29,74 @@
     f->redMask = f->greenMask = f->blueMask = (1u << width) - 1;
 }
 
-bool CheckArguments(int32_t width, int32_t height, int32_t colorType, uint32_t flags) {
+void DescribeChannel8(ColorFormatInfo* f) { DescribeChannel(f, 8); }
+void DescribeChannel16(ColorFormatInfo* f) { DescribeChannel(f, 16); }
+
+// What one accepted pair of colour type and creation flags means for an image.
+struct PixelLayout {
+    int32_t colorType;
+    uint32_t flags;
+    // Fills the whole descriptor. Its pixelByte is the only statement of the
+    // bytes per pixel; row sizes are computed from it.
+    void (*Describe)(ColorFormatInfo* format);
+    // The bits that a transparent colour keeps.
+    uint32_t transparentMask;
+    // Bytes per palette entry; 0 for an image without palette.
+    int32_t paletteEntryByte;
+};
+
+// The accepted pairs. A pair without a row here is refused at creation.
+constexpr PixelLayout kPixelLayouts[] = {
+    // Direct colours use the decoders' presets, so that pictures convert straight into them.
+    // With alpha, R5G6B5 takes 4 bytes (the colour word, the alpha byte and a spare byte), but its
+    // transparent colour is still a 16-bit value.
+    {kMemImgR5G6B5, 0, SetR5G6B5ColorFormat, 0xFFFF, 0},
+    {kMemImgR5G6B5, kMemImgAlpha, SetR5G6B5A8ColorFormat, 0xFFFF, 0},
+    {kMemImgX8R8G8B8, 0, SetXRGB8ColorFormat, 0xFFFFFFFF, 0},
+    {kMemImgX8R8G8B8, kMemImgAlpha, SetARGB8ColorFormat, 0xFFFFFFFF, 0},
+    // Palette images: the colour type decides the entries, not the pixels. The transparent colour
+    // is an index and passes unchanged.
+    {kMemImgR5G6B5, kMemImgPalette, DescribePaletteIndex, 0xFFFFFFFF, 2},
+    {kMemImgX8R8G8B8, kMemImgPalette, DescribePaletteIndex, 0xFFFFFFFF, 4},
+    // Single channels take no flags.
+    {kMemImgChannel8, 0, DescribeChannel8, 0xFFFFFFFF, 0},
+    {kMemImgChannel16, 0, DescribeChannel16, 0xFFFF, 0},
+};
+
+// The row of a colour type with exactly these flags, or null.
+const PixelLayout* FindPixelLayout(int32_t colorType, uint32_t flags) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.colorType == colorType && layout.flags == flags) return &layout;
+    }
+    return nullptr;
+}
+
+// The layout to create an image with, or null when the size, the colour type
+// or the flags are refused.
+const PixelLayout* CheckArguments(int32_t width, int32_t height, int32_t colorType, uint32_t flags) {
     // Zero sizes are accepted.
-    if (width < 0 || height < 0 || width > kMemImgMaxDimension || height > kMemImgMaxDimension) return false;
-    if (colorType < kMemImgR5G6B5 || colorType > kMemImgChannel16) return false;
-    // Flags other than alpha and palette are refused, and the two cannot be combined. Channel
-    // types 2 and 3 take no flags at all.
-    if (flags & ~(kMemImgAlpha | kMemImgPalette)) return false;
-    if ((flags & kMemImgAlpha) && (flags & kMemImgPalette)) return false;
-    if (colorType >= kMemImgChannel8 && flags != 0) return false;
-    return true;
-}
-
-int32_t PixelByteOf(int32_t colorType, uint32_t flags) {
-    if (flags & kMemImgPalette) return 1;
-    switch (colorType) {
-    // R5G6B5 with alpha takes 4 bytes: the colour word, the alpha byte and a spare byte. The
-    // default case is the 16-bit channel type.
-    case kMemImgR5G6B5: return (flags & kMemImgAlpha) ? 4 : 2;
-    case kMemImgX8R8G8B8: return 4;
-    case kMemImgChannel8: return 1;
-    default: return 2;
-    }
-}
-
-uint32_t MaskTransparent(int32_t colorType, uint32_t flags, uint32_t color) {
-    // Only 16-bit direct pixel values are masked. Palette indices and 32-bit or 8-bit values pass
-    // unchanged.
-    if (!(flags & kMemImgPalette) && (colorType == kMemImgR5G6B5 || colorType == kMemImgChannel16)) {
-        return color & 0xFFFF;
-    }
-    return color;
+    if (width < 0 || height < 0 || width > kMemImgMaxDimension || height > kMemImgMaxDimension) return nullptr;
+    return FindPixelLayout(colorType, flags);
+}
+
+// Bytes that the pixels of one row take, without padding, in 64 bits.
+int64_t RowBytes(const ColorFormatInfo& format, int32_t width) {
+    return static_cast<int64_t>(width) * format.pixelByte;
+}
+
+// The layout that an existing base was created with. NewBase takes the colour
+// type and both flags from a row, so the row is always found again.
+const PixelLayout* PixelLayoutOf(const MemImgBase* base) {
+    uint32_t flags = 0;
+    if (base->paletteFlag) flags = kMemImgPalette;
+    else if (base->alphaFlag) flags = kMemImgAlpha;
+    return FindPixelLayout(base->colorType, flags);
 }
 
 // The base with its descriptor and palette; pixels are attached by the caller.
-MemImgBase* NewBase(int32_t width, int32_t height, int32_t colorType, uint32_t flags, uint32_t transparentColor) {
+// format is the descriptor that the layout filled.
+MemImgBase* NewBase(int32_t width, int32_t height, const PixelLayout& layout, const ColorFormatInfo& format,
+                    uint32_t transparentColor) {
     // Zeroed memory leaves pixels null, ownsPixels 0 and paletteSize 0 until they are set. The
     // reference count starts at 1 for the view that will be attached.
     auto* base = static_cast<MemImgBase*>(ALLOC_MEMORY_ZEROED(sizeof(MemImgBase)));
@@ -82,11 +104,11 @@
     base->refCount = 1;
     base->width = width;
     base->height = height;
-    base->colorType = colorType;
-    base->alphaFlag = (flags & kMemImgAlpha) ? 1 : 0;
-    base->paletteFlag = (flags & kMemImgPalette) ? 1 : 0;
-    base->transparentColor = MaskTransparent(colorType, flags, transparentColor);
-    DescribeFormat(&base->formatStore, colorType, base->alphaFlag, base->paletteFlag);
+    base->colorType = layout.colorType;
+    base->alphaFlag = (layout.flags & kMemImgAlpha) ? 1 : 0;
+    base->paletteFlag = (layout.flags & kMemImgPalette) ? 1 : 0;
+    base->transparentColor = transparentColor & layout.transparentMask;
+    base->formatStore = format;
     // The descriptor lives inside the base, so colorFormat stays valid exactly as long as the base
     // does.
     base->colorFormat = &base->formatStore;
@@ -129,16 +151,20 @@
 
 int CreateMemImg(MEMIMG* image, int32_t width, int32_t height, int32_t colorType, uint32_t flags,
                  uint32_t transparentColor) {
-    if (image == nullptr || !CheckArguments(width, height, colorType, flags)) {
+    const PixelLayout* layout = CheckArguments(width, height, colorType, flags);
+    if (image == nullptr || layout == nullptr) {
         return FailCreate(image, "引数が不正です", width, height);
     }
+    // The format is described before anything is allocated, since the row size comes from it.
+    ColorFormatInfo format;
+    layout->Describe(&format);
     // Rows are padded to a multiple of 4 bytes, computed in 64 bits. Width 3 at 2 bytes per pixel
     // gives (6 + 3) & ~3 = 8.
-    int64_t pitch = (static_cast<int64_t>(width) * PixelByteOf(colorType, flags) + 3) & ~int64_t{3};
+    int64_t pitch = (RowBytes(format, width) + 3) & ~int64_t{3};
     int64_t bytes = pitch * height;
     // The largest image, 32768 x 32768 at 4 bytes, would need 4 GiB and is refused here.
     if (bytes > 0x7FFFFFFF) return FailCreate(image, "大きすぎます", width, height);
-    MemImgBase* base = NewBase(width, height, colorType, flags, transparentColor);
+    MemImgBase* base = NewBase(width, height, *layout, format, transparentColor);
     // One spare byte keeps the pointer of an empty image valid.
     uint8_t* pixels = base ? static_cast<uint8_t*>(ALLOC_MEMORY_ZEROED(static_cast<uint32_t>(bytes) + 1)) : nullptr;
     if (pixels == nullptr) {
@@ -155,11 +181,15 @@
 
 int CreateMemImgOnMemory(MEMIMG* image, int32_t width, int32_t height, int32_t colorType, uint32_t flags,
                          uint32_t transparentColor, void* pixels, int32_t pitch) {
-    if (image == nullptr || pixels == nullptr || !CheckArguments(width, height, colorType, flags) ||
-        pitch < static_cast<int64_t>(width) * PixelByteOf(colorType, flags)) {
+    const PixelLayout* layout = CheckArguments(width, height, colorType, flags);
+    if (image == nullptr || pixels == nullptr || layout == nullptr) {
         return FailCreate(image, "引数が不正です", width, height);
     }
-    MemImgBase* base = NewBase(width, height, colorType, flags, transparentColor);
+    ColorFormatInfo format;
+    layout->Describe(&format);
+    // The caller's rows need no padding, but each must hold all its pixels.
+    if (pitch < RowBytes(format, width)) return FailCreate(image, "引数が不正です", width, height);
+    MemImgBase* base = NewBase(width, height, *layout, format, transparentColor);
     if (base == nullptr) return FailCreate(image, "メモリ領域の確保に失敗しました", width, height);
     base->pitch = pitch;
     base->pixels = static_cast<uint8_t*>(pixels);
@@ -216,13 +246,16 @@
 }
 
 int SetMemImgPalette(MEMIMG* image, const uint32_t* entries, int32_t count) {
-    if (!IsMemImgValid(image) || !image->base->paletteFlag || entries == nullptr || count < 0) return -1;
+    if (!IsMemImgValid(image) || entries == nullptr || count < 0) return -1;
     MemImgBase* base = image->base;
+    // An entry width of 0 means that the image has no palette.
+    const int32_t entryByte = PixelLayoutOf(base)->paletteEntryByte;
+    if (entryByte == 0) return -1;
     // Counts above 256 are capped, and entries past count keep their earlier values.
     if (count > 256) count = 256;
     for (int32_t i = 0; i < count; ++i) {
-        // Type 1 palettes hold 32-bit entries; type 0 palettes hold the low 16 bits of each value.
-        if (base->colorType == kMemImgX8R8G8B8) {
+        // Four-byte entries take the whole value; two-byte entries take its low 16 bits.
+        if (entryByte == 4) {
             static_cast<uint32_t*>(base->palette)[i] = entries[i];
         } else {
             static_cast<uint16_t*>(base->palette)[i] = static_cast<uint16_t>(entries[i]);
@@ -235,9 +268,8 @@
 void SetMemImgTransparentColor(MEMIMG* image, uint32_t color) {
     if (!IsMemImgValid(image)) return;
     MemImgBase* base = image->base;
-    // Only the palette bit matters to MaskTransparent, so the alpha flag need not be rebuilt.
-    uint32_t flags = base->paletteFlag ? kMemImgPalette : 0;
-    base->transparentColor = MaskTransparent(base->colorType, flags, color);
+    // The same mask as at creation.
+    base->transparentColor = color & PixelLayoutOf(base)->transparentMask;
 }
 
 uint32_t MakeMemImgColor(int32_t colorType, int32_t red, int32_t green, int32_t blue) {
@@ -286,7 +318,7 @@
     MemImgBase* base = image->base;
     if (!keepPalette) {
         // The whole picture is converted into the new buffer at the buffer's own pitch, in the
-        // format DescribeFormat gave the base.
+        // format that the layout gave the base.
         if (ConvertPixelImageRect(picture, 0, 0, picture->width, picture->height, base->colorFormat, base->pixels,
                                   base->pitch) != 0) {
             // The view is released, which frees its base, before the record is cleared and the
